The mouse wheel only ever moves the current cell up or down, even with Shift held, so a wide grid cannot be crossed with the wheel. Holding Shift should make the wheel move the current cell sideways, down to the right and up to the left, stopping at the last column and the first scrollable one.

Both wheel handlers receive the Shift state but only pass it on to the inherited method. After that, DoMouseWheelDown always calls SetRow(FCurrent.Y + 1) and DoMouseWheelUp always calls SetRow(FCurrent.Y - 1), within the row limits. In a grid with many columns, a user who holds Shift to go sideways is moved to another row instead. Shift with the wheel is a common gesture for horizontal movement, and the state it needs is already available in both methods.

I branch on ssShift after the inherited call, so a handler that consumes the wheel message still wins. Inside the branch I use SetCol, the counterpart of SetRow: setting either one asks SelectCell, scrolls the cell into view and raises OnClick, so sideways steps behave like the vertical ones. Changing only LeftCol would scroll without moving the current cell, and the wheel would then mean two different things depending on Shift. Shift does not extend the selection here; it only picks the direction.

The limits mirror those for rows. Moving right requires FCurrent.X < FColCount - 1, and moving left requires FCurrent.X > FFixedCols, so the wheel cannot lead into the fixed columns. At either end nothing moves, but the methods still return true, as they do at the row limits, and the step does not fall through to a row move. Take five columns and five rows, one of each fixed, with the current cell at column 1, row 1. Shift with wheel down now goes to row 2; with the branch it goes to column 2 and stays in row 1. From column 4 the same input leaves the cell where it is.

Any code that relies on Shift plus wheel changing the row will notice the difference, which is the point of the request. Without ssShift the row code runs as before. A test should pin down one step in each direction with Shift, the stops at column 4 and column 1 in that example with true returned, and an unshifted step that still changes only the row.

@@ -1082,8 +1082,15 @@
 {
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos))
         return true;
-    // The wheel moves the current cell by one row, and the view follows through MoveCurrentTo. On
-    // the last row nothing moves, but the message still counts as handled.
+    // With Shift held the wheel moves along the row: down goes one column to the right and stops
+    // at the last one, where the message counts as handled too.
+    if (Shift & ssShift) {
+        if (FCurrent.X < FColCount - 1)
+            SetCol(FCurrent.X + 1);
+        return true;
+    }
+    // Without Shift it moves the current cell by one row, and the view follows through
+    // MoveCurrentTo. On the last row nothing moves, but the message still counts as handled.
     if (FCurrent.Y < FRowCount - 1)
         SetRow(FCurrent.Y + 1);
     return true;
@@ -1093,6 +1100,12 @@
 {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos))
         return true;
+    // With Shift held up goes one column to the left, as far as the first scrollable one.
+    if (Shift & ssShift) {
+        if (FCurrent.X > FFixedCols)
+            SetCol(FCurrent.X - 1);
+        return true;
+    }
     // Stops at the first scrollable row, so the wheel cannot lead into the fixed ones.
     if (FCurrent.Y > FFixedRows)
         SetRow(FCurrent.Y - 1);
